The checker takes several tables on its command line, but the black-box tests barely exercise that. The only readable file they name is the home's own table, so a checker that ignored its file argument could still pass. Standard input is never seen to be clean, and listing and the strict option are tried only on the home's table. Runs over two readable tables always include a missing file as well, so exit status 2 hides how the results combine. Please cover these uses, and check that the existing behaviour holds for them.

The weakness I want to close shows in the "file given" row of the clean-table test. It passes `{devices}` as the argument and expects `clean("2 entries")`, but `{devices}` is also what the checker reads when it gets no argument. A checker that dropped its file operand would therefore give the same output and the same status, and the row would still pass. To prove that the argument counts, a row has to name a table that differs from the home's.

The helper `clean` gets in the way of such a row, because it builds its text from a fixed `{devices}` prefix. A clean result for any other file has to be spelled out by hand. The neighbouring `cannot_open` already solves the same problem with a second parameter, `path`, which defaults to `{devices}`. I give `clean` the same shape, so that calls with one argument still compile and expect the same text as before.

With that, `clean("1 entry")` still yields `{devices}: 1 entry, OK` and a newline, with status 0. `clean("1 entry", "<stdin>")` yields `<stdin>: 1 entry, OK` and a newline, also with status 0. I prefer this to a second helper for named files, since the two would differ only in a prefix. It also keeps the wording of the clean summary in one place.

For a second readable table I need a file with content of my choosing. The test support already has one: `with_source` sets the content of `{home}/source`, and the placeholder is expanded in the arguments and in the expected output alike. I keep that path in a constant, `other_table`, because it appears both as an argument and as the start of expected lines. The alternative, `with_files_beside`, writes a fixed content to its files, so it cannot hold a good table.

The most useful row gives the home a table with the single line `tty1 a` and puts `tty1 a p 1` in the other file, then names only the other file. A correct checker says `{home}/source: 1 entry, OK` and ends with 0. A checker that read the home's table instead would complain of a missing port and end with 1. The "file given" row cannot tell these two programs apart, and the new one can.

Standard input needs the same treatment. One row feeds it the two good entries and expects the clean summary under the name `<stdin>`. Another takes away the home's `etc` directory and sends the same entries through `piping`, so that the run succeeds only if `-` needs no table in the home. The builders compose: `piping` accepts a setting to change, and `file_is(devices_file::none)` supplies it.

Then there is the question of how the results of two readable tables combine. The order matters here. If the table with the error came last, a checker that simply kept the status of the last file would pass. So I put the broken table first and the clean one second, and expect status 1 together with both summaries, in the order of the arguments.

Repeats deserve a row of their own. The second table holds `ttyS0 ALPHA P1 9600`, whose system and port match the first entry of `two_entries` apart from case. Each file is a table by itself, so the expected report is two clean summaries. If the checker carried its keys over from one file to the next, it would warn that the entry repeats line 1, which would point at a line of a different file. I infer from the purpose of the check that it starts afresh for each table.

The strict option has a similar trap in the opposite direction. In a run with `-s`, the first table is clean and the second has the speed `9k6`. The first summary must still end in `OK`, the second must say `1 warning, taken as errors`, and the status must be 1. For the line `tty2 a p2 9k6` the speed starts at column 11, so that is the column in the expected warning.

I also add two strict rows beside the existing ones. The first repeats the `9k6` warning through standard input, where both the problem and the summary must carry the name `<stdin>`. The second joins the options as `-qs` on the other file while the home's table is clean. With the summary gone, the exit status of 1 is the only sign that strict was taken, and a short comment says so.

Quiet mode on errors gains a row with two tables. The present row, `quiet still names the problems`, has one file, so the prefix on its line hardly matters to a reader. With two files and no summaries between them, the prefix is all that tells the problems apart. The first table has a good line and then `tty2 b`, which gives a missing port on line 2. The second has `tty1 alpha p1`, which gives a missing speed on line 1, so the row also shows that the line count restarts.

For the listing I add one row on standard input and one on the named file. In the named case the home holds `t1 a p 1` and the other file holds a comment followed by `t9 b q 7`, so the expected line starts with 2 and contains nothing of the home's table. I leave out a listing of two tables at once. The listing's lines carry no file name, and I would be guessing at the intended format if I fixed one here.

The last group concerns files that cannot be opened. A clean table followed by `{home}/nowhere` must print its clean summary and still end with 2. With `-q` the complaint about the missing file must survive, since quiet is about the report and not about a check that could not be done. A listing of a missing file must print nothing on standard output. The latter two can use `cannot_open(ENOENT, "{home}/nowhere")` as it stands.

One thing I avoid on purpose is any problem whose text ends with the offer of a repair by `kova-devices-edit --fix`. Whether that offer is made for standard input, or for a file other than the installed table, still has to be checked, and a wrong guess would turn these rows into failures. The inputs I use are missing fields, an odd speed and repeated keys, whose texts do not depend on a repair. All rows compare standard output, standard error and status exactly, so no existing check becomes weaker.

@@ -31,9 +31,13 @@
 }
 // Takes the count as text because the wording changes with the number: clean("1 entry") expects
 // "{devices}: 1 entry, OK\n" and clean("2 entries") the plural.
-outcome clean(const std::string &summary) {
-  return report("{devices}: " + summary + ", OK\n", 0);
-}
+// The path is the table's name in the report: the file as the command line gives it, or "<stdin>".
+outcome clean(const std::string &summary,
+              const std::string &path = "{devices}") {
+  return report(path + ": " + summary + ", OK\n", 0);
+}
+// A table that is not the home's own. A row that names it gives its content by with_source.
+const std::string other_table = "{home}/source";
 // The path is replaced where the file is not the home's own table: cannot_open(ENOENT, "-q")
 // expects the message "-q: No such file or directory" for a file named on the command line.
 outcome cannot_open(int error, const std::string &path = "{devices}") {
@@ -84,6 +88,16 @@
            clean("3 entries")},
           {"file given", {"{devices}"}, two_entries, clean("2 entries")},
           {"quiet", {"-q"}, two_entries, report("", 0)},
+          {"standard input",
+           {"-"},
+           two_entries,
+           clean("2 entries", "<stdin>"),
+           stdin_is(devices_file::content)},
+          {"quiet on two tables",
+           {"-q", "{devices}", other_table},
+           two_entries,
+           report("", 0),
+           with_source("tty1 a p 1\n")},
       });
 }
 
@@ -296,6 +310,14 @@
            {"--quiet"},
            "tty1 alpha p1\n",
            report("{devices}:1: error: entry has no speed field\n", 1)},
+          {"quiet names the table of each problem",
+           {"--quiet", other_table, "{devices}"},
+           "tty1 alpha p1\n",
+           report(other_table +
+                      ":2: error: entry has no port field\n"
+                      "{devices}:1: error: entry has no speed field\n",
+                  1),
+           with_source("tty1 a p 1\ntty2 b\n")},
       });
 }
 
@@ -478,6 +500,23 @@
                   "{devices}: 2 entries, 1 warning, taken as errors\n",
                   1)},
           {"strict on a clean table", {"--strict"}, head, clean("1 entry")},
+          {"strict on standard input",
+           {"-s", "-"},
+           head + "tty2 a p2 9k6\n",
+           report("<stdin>:2:11: warning: speed '9k6' is not a plain "
+                  "decimal integer: the lookup prints 9\n"
+                  "<stdin>: 2 entries, 1 warning, taken as errors\n",
+                  1),
+           stdin_is(devices_file::content)},
+          // Without a summary, the status alone tells that strict was taken.
+          {"strict and quiet on a named table",
+           {"-qs", other_table},
+           head,
+           report(other_table +
+                      ":1:11: warning: speed '9k6' is not a plain "
+                      "decimal integer: the lookup prints 9\n",
+                  1),
+           with_source("tty2 a p2 9k6\n")},
       });
 }
 
@@ -701,6 +740,16 @@
            "t1 a p 1\nt2 a\nt3 b q 3\n",
            report("1\tt1\ta\tp\t1\n3\tt3\tb\tq\t3\n", 1)},
           {"an empty table lists nothing and fails", {"-l"}, "", report("", 1)},
+          {"standard input",
+           {"-l", "-"},
+           "t1 A p 1\n\nt2 a q 2\n",
+           report("1\tt1\ta\tp\t1\n3\tt2\ta\tq\t2\n", 0),
+           stdin_is(devices_file::content)},
+          {"a named table in place of the home's",
+           {"--list", other_table},
+           "t1 a p 1\n",
+           report("2\tt9\tb\tq\t7\n", 0),
+           with_source("# other\nt9 b q 7\n")},
           {"strict fails on a warning",
            {"-ls"},
            "t1 a p fast\n",
@@ -777,6 +826,53 @@
                                    0),
                             stdin_is(devices_file::pipe)},
                        });
+}
+
+// The tables named on the command line are checked in their order, each by itself: its lines are
+// counted from 1, its keys are compared with its own only, and it gets its own summary. The home's
+// table is left alone unless it is named too.
+TEST(DevicesCheckTest, ChecksEachNamedTableByItself) {
+  // In the row with an error, the broken table comes first, so that a status taken from the last
+  // table alone would be 0 and fail the row.
+  check_cases(
+      program,
+      {
+          {"a named table in place of the home's broken one",
+           {other_table},
+           "tty1 a\n",
+           clean("1 entry", other_table),
+           with_source("tty1 a p 1\n")},
+          {"standard input where the home has no table",
+           {"-"},
+           "",
+           clean("2 entries", "<stdin>"),
+           piping(two_entries, file_is(devices_file::none))},
+          {"an error in the first table and a clean second one",
+           {other_table, "{devices}"},
+           two_entries,
+           report(other_table + ":1: error: entry has no port field\n" +
+                      other_table +
+                      ": 1 entry, 1 error: every lookup fails\n"
+                      "{devices}: 2 entries, OK\n",
+                  1),
+           with_source("tty1 alpha\n")},
+          {"a system and port of the first table again in the second",
+           {"{devices}", other_table},
+           two_entries,
+           report("{devices}: 2 entries, OK\n" + other_table +
+                      ": 1 entry, OK\n",
+                  0),
+           with_source("ttyS0 ALPHA P1 9600\n")},
+          {"strict with a warning in the second table only",
+           {"-s", "{devices}", other_table},
+           two_entries,
+           report("{devices}: 2 entries, OK\n" + other_table +
+                      ":1:11: warning: speed '9k6' is not a plain "
+                      "decimal integer: the lookup prints 9\n" +
+                      other_table + ": 1 entry, 1 warning, taken as errors\n",
+                  1),
+           with_source("tty2 a p2 9k6\n")},
+      });
 }
 
 // Without a file the checker reads the table the lookup would read.
@@ -891,6 +987,19 @@
             "<stdin>: 1 entry, 1 error: every lookup fails\n",
             "{name}: {home}/nowhere: No such file or directory\n"},
            stdin_is(devices_file::content)},
+          {"a missing file after a clean table",
+           {"{devices}", "{home}/nowhere"},
+           two_entries,
+           {2, "{devices}: 2 entries, OK\n",
+            "{name}: {home}/nowhere: No such file or directory\n"}},
+          {"quiet still tells of a missing file",
+           {"-q", "{home}/nowhere", "{devices}"},
+           two_entries,
+           cannot_open(ENOENT, "{home}/nowhere")},
+          {"a listing of a missing file",
+           {"-l", "{home}/nowhere"},
+           two_entries,
+           cannot_open(ENOENT, "{home}/nowhere")},
           {"- on an empty standard input",
            {"-q", "-"},
            "",
